Groups ignore the type a client asks for when it adds an item. An item added with a `RequestedType` is accepted with `S_OK`, and its reads and data changes still carry the PLC's own type, so a client's type handling cannot be tested against the simulator. Values should arrive in the requested type wherever that type can hold every value of the item exactly. Any other requested type should be refused for that item with `kBadType`, while its neighbours are still added. `VT_EMPTY` keeps meaning the item's own type, and the reported canonical type stays the PLC's.

`OpcItemDef` carries a `RequestedType`, and the loop in `AddItems` never looks at it. The loop parses the item id, checks it against `refusedItems_`, and stores the client handle, the name and the address. The requested type is lost at that point, because `Item` has no member to hold it. The call reports `S_OK` for the item, so the client has no sign that its request was dropped.

The effect shows up in two other places. `Read` fills the state straight from `ReadItem`, and `DeliverChanges` does the same for each item it considers. Both therefore send the type in which the PLC holds the value. A client that asked for a real on a marker gets a boolean, and a simulator that accepts the request and then ignores it hides exactly the mistakes that a test should catch.

Two examples show the present behaviour. With M30.0 set and `VT_R4` requested, the item is added with `S_OK`, and a read returns a `VT_BOOL` variant whose `boolVal` is -1. With VD500 and `VT_UI1` requested, the item is also added with `S_OK`, and every value still arrives as `VT_R4`. The second request is one that the server should not promise at all, since a byte cannot hold an arbitrary real.

The first decision is which conversions to offer. I only want those in which the requested type holds every value of the canonical type exactly. A real holds every bit, byte and word, a word holds every bit and byte, and a byte holds every bit. A request for the canonical type itself, or for `VT_EMPTY`, needs no conversion. `ServedType` states these rules in one switch and gives `nullopt` for everything else.

The alternative is to accept narrowing as well and to fail when a particular value does not fit. That would need an error per value in reads and also in data changes, and `SendDataChange` is documented to carry no item errors. It would also make an item work or fail depending on what the PLC happens to hold. Deciding once, when the item is added, avoids both problems, and `kBadType` already exists for precisely this refusal.

The type check comes after the two existing checks. An id that does not parse has no canonical type to compare with, so `kInvalidItemId` has to come first. Keeping `kUnknownItemId` ahead of `kBadType` means that an item refused through `refusedItems_` reports the same error as today, whatever type was requested with it.

Adding a third refusal to the present if and else-if chain would make the loop harder to follow, because the success branch needs values computed between the checks. I move the work for one definition into `AddOne`, which returns early with the item's error and fills the result only on success. The loop then just collects results and errors and turns `overall` into `S_FALSE` when any item fails. This mirrors `WriteOne`, which the class already declares for a single write.

A refused item must still leave a default `OpcItemResult` in its place, so that results and errors stay aligned with the definitions. `AddOne` leaves its output untouched on each refusal, and the loop creates a fresh result for every definition, so the alignment holds. `nextItem_` also advances only for an item that is really added, as it does now.

`OpcItemResult` has a `CanonicalType`, and that field should go on naming the PLC's type even when another type is served. The field exists to tell the client what the item natively is, and a client that requested a real may still want to know that the item is a word. `AddOne` therefore writes `canonical` into the result and stores the served type separately in `Item`.

For the delivery side I add one small member, `ValueOf`, which reads the item from PLC memory and passes the value through `InType`. `Read` and `DeliverChanges` both use it, so a synchronous read and a data change cannot disagree about the type. `InType` returns the value unchanged when it already has the right type. An item added without a request, or with its own type, therefore gets exactly the variant it gets today, and a real never takes a detour through a conversion.

The boolean case needs a deliberate choice, because a true `boolVal` is stored as -1. `VariantToDouble` is documented to give 1 for a boolean true, and `InType` converts through it, so a set marker becomes 1 as a byte, word or real. A value of -1 could not be represented in the unsigned types at all. For M30.0 requested as `VT_R4`, a read now returns `fltVal` 1.0, and the reported canonical type is still `VT_BOOL`. VD500 requested as `VT_UI1` now gets `kBadType` with server handle 0, and the call returns `S_FALSE`.

Change detection compares `LastSent` with `VariantBits` of the value, and both sides now use the served value. Take VW10 holding 2 with `VT_R4` requested: the compared bits are 0x40000000 instead of 2. That is harmless, because the offered conversions are exact, so two different PLC values never share the same served bits. An unchanged value is still not sent again, and a changed one still is.

The effect on existing clients is limited to those that request a type other than the canonical one. I expect the station's own client to leave `RequestedType` empty or to name the item's own type, but that still has to be checked. Writes need nothing new, since the served type only affects values going to the client and `WriteOne` keeps its declaration and its job.

A test should add a marker, a word and a real with `VT_R4` requested, then check the variant type and number both from `Read` and from the first data change after `Pump`. A second test should add VD500 as `VT_UI1` between two valid items and expect `S_FALSE`, `kBadType` for the middle one only, and working handles for its neighbours. A third should request nothing and pin the canonical types, and it is worth also checking that a second `Pump` with unchanged memory sends no converted value again.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated PLC through OPC-style server and group objects. Register hands out a
  * factory that makes one SimulatedServer per client; each server owns its groups, and each group
- * lists itself in the PLC's groups_ while it is alive. Groups parse item ids, read and write PLC
- * memory, and queue the completions of asynchronous writes. Pump delivers those completions, runs
+ * lists itself in the PLC's groups_ while it is alive. Groups parse item ids, give each item's
+ * values in the type its client requested, read and write PLC memory, and queue the completions of
+ * asynchronous writes. Pump delivers those completions, runs
  * one scan, and then sends data changes according to the link, stale and missed-update state. The
  * fault switches on SimulatedS7200 shape each call's answer, every call is logged in the journal,
  * and UpdateTimer keeps a loop timer calling Pump.
@@ -35,6 +36,52 @@
         return std::nullopt;
     }
     return id;
+}
+
+// The type an item's values go out in: its canonical type when the client requests none, else the
+// requested type if that holds every value of the canonical one exactly. Any other request gives
+// nullopt, which AddItems reports as kBadType; so no value can fail to convert later on.
+std::optional<VarType> ServedType(VarType canonical, VarType requested) {
+    if (requested == VT_EMPTY || requested == canonical) {
+        return canonical;
+    }
+    bool holdsAll = false;
+    switch (requested) {
+        case VT_R4:
+            holdsAll = canonical == VT_BOOL || canonical == VT_UI1 || canonical == VT_UI2;
+            break;
+        case VT_UI2:
+            holdsAll = canonical == VT_BOOL || canonical == VT_UI1;
+            break;
+        case VT_UI1:
+            holdsAll = canonical == VT_BOOL;
+            break;
+        case VT_BOOL:
+        case VT_EMPTY:
+            break;
+    }
+    return holdsAll ? std::optional(requested) : std::nullopt;
+}
+
+// The value in a type that ServedType gave for it; a boolean true becomes 1. A value that has the
+// type already is returned as it is.
+Variant InType(const Variant& value, VarType type) {
+    if (value.vt == type) {
+        return value;
+    }
+    const double number = VariantToDouble(value);
+    switch (type) {
+        case VT_R4:
+            return Variant::Real(static_cast<float>(number));
+        case VT_UI2:
+            return Variant::Word(static_cast<std::uint16_t>(number));
+        case VT_UI1:
+            return Variant::Byte(static_cast<std::uint8_t>(number));
+        case VT_BOOL:
+        case VT_EMPTY:
+            break;  // ServedType converts nothing to these
+    }
+    return value;
 }
 
 // Any code not listed, kDeviceFault among them, gives an empty text, which GetErrorString answers
@@ -144,6 +191,7 @@
         OPCHANDLE ClientHandle;
         std::string Name;
         s7::ItemAddress Where;
+        VarType Served;                         // the type its values go out in
         std::optional<std::uint32_t> LastSent;  // none: not sent since the group became active
     };
 
@@ -153,6 +201,13 @@
     std::uint32_t rate_;
     std::map<OPCHANDLE, Item> items_;
     OPCHANDLE nextItem_ = 1;
+    // Adds the item and fills the result, or returns why it is refused and leaves the result as it
+    // is.
+    HRESULT AddOne(const OpcItemDef& def, OpcItemResult* result);
+    // The item's value in PLC memory, in the type the client gets.
+    Variant ValueOf(const Item& item) const {
+        return InType(ReadItem(*plc_, item.Where), item.Served);
+    }
     // The item's write as the PLC takes it: the fault brought in for it, or S_OK and written.
     HRESULT WriteOne(const Item& item, const Variant& value);
 
@@ -207,27 +262,36 @@
     }
     HRESULT overall = S_OK;
     for (const OpcItemDef& def : items) {
-        const auto id = ParseServedItemId(def.ItemId);
-        HRESULT error = S_OK;
-        if (!id) {
-            error = kInvalidItemId;
-        } else if (plc_->refusedItems_.contains(id->Name)) {
-            error = kUnknownItemId;
-        }
+        // A refused item keeps a default result, and its neighbours are still added; the call
+        // then returns S_FALSE.
         OpcItemResult result;
-        if (error == S_OK) {
-            result = {nextItem_, id->Where.Type()};
-            // LastSent starts empty, so the group's next data change carries the new item.
-            items_.emplace(nextItem_++, Item{def.ClientHandle, id->Name, id->Where, std::nullopt});
-        } else {
-            // A refused item keeps a default result, and its neighbours are still added; the call
-            // then returns S_FALSE.
-            overall = S_FALSE;
-        }
+        const HRESULT error = AddOne(def, &result);
+        overall = error == S_OK ? overall : S_FALSE;
         results->push_back(result);
         errors->push_back(error);
     }
     return overall;
+}
+
+HRESULT SimulatedGroup::AddOne(const OpcItemDef& def, OpcItemResult* result) {
+    const auto id = ParseServedItemId(def.ItemId);
+    if (!id) {
+        return kInvalidItemId;
+    }
+    if (plc_->refusedItems_.contains(id->Name)) {
+        return kUnknownItemId;
+    }
+    const VarType canonical = id->Where.Type();
+    const auto served = ServedType(canonical, def.RequestedType);
+    if (!served) {
+        return kBadType;
+    }
+    // The result names the PLC's own type, even when the values go out in another.
+    *result = {nextItem_, canonical};
+    // LastSent starts empty, so the group's next data change carries the new item.
+    items_.emplace(nextItem_++,
+                   Item{def.ClientHandle, id->Name, id->Where, *served, std::nullopt});
+    return S_OK;
 }
 
 HRESULT SimulatedGroup::RemoveItems(std::span<const OPCHANDLE> serverHandles,
@@ -288,8 +352,7 @@
             overall = S_FALSE;
             errors->push_back(kInvalidHandle);
         } else {
-            state = {found->second.ClientHandle, ReadItem(*plc_, found->second.Where),
-                     kQualityGood};
+            state = {found->second.ClientHandle, ValueOf(found->second), kQualityGood};
             errors->push_back(S_OK);
         }
         states->push_back(state);
@@ -462,7 +525,8 @@
     std::vector<OPCHANDLE> handles;
     std::vector<Variant> values;
     for (auto& [serverHandle, item] : items_) {
-        const Variant value = ReadItem(*plc_, item.Where);
+        // The conversion is exact, so the bits in the served type differ whenever the PLC's do.
+        const Variant value = ValueOf(item);
         // An empty LastSent never equals the bits, so items not yet sent always go out.
         if (everyItem || item.LastSent != VariantBits(value)) {
             // A value that went out bad is sent again once the link is good.
